In the diagram and connectivity calls, an OID of 0 or less means "none": a diagram without a process case, or a stream end without a block. Today this rule is spelled out separately wherever it matters: CreateDiagram tests it twice, SetConnectivity tests it once for each block, and the conversion to NULL tests it again in the opposite form. These copies can drift apart, so that an OID is checked under one rule and stored under another. State the rule once and have both calls follow it. Stored values, failures and their order must stay as they are.

The convention that an OID of 0 or less stands for "none" is applied by hand in five conditions. CreateDiagram tests caseOid > 0 before it calls RequireProcessCase, and tests it again to choose between QVariant(caseOid) and an invalid QVariant when binding the row. SetConnectivity tests fromBlockOid > 0 and toBlockOid > 0 before it calls a block missing, and then BlockOrNull applies the same rule from the other side, as oid <= 0. All five agree today, so this is duplication and not a wrong result.

The duplication matters because the tests come in pairs that must match. One test of a pair decides whether the OID has to exist, and the other decides whether it is stored as a reference or as NULL. If only one of them changes, a call can store an OID that it never checked, or check an OID that it then discards. Nothing in the present code connects the two decisions. BlockOrNull already does what CreateDiagram needs, but its name ties it to blocks, which probably explains why the process case has its own conditional expression.

I put the rule into a small predicate, IsGiven, and let the other helpers build on it. BlockOrNull becomes OidOrNull, since the conversion has nothing to do with blocks in particular, and CreateDiagram can then bind its case through it. The two block checks in SetConnectivity differ only in the result column and the OID, so they become calls to RequireBlockIfGiven, which takes the column and the OID. All three helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

One alternative is to rename BlockOrNull, use it in CreateDiagram and stop there. That removes one conditional expression but leaves the existence checks with their own comparisons, which is exactly the half that could drift away from the conversion. Another is to convert the blocks first and bind the converted values in the existence query as well. That would alter what the query receives, and comparing a column with a NULL parameter is a needless thing to ask of the database when the raw OIDs already give the right answer. So the query keeps its parameters.

The stream deserves care because it has no "none" case. SetConnectivity refuses a missing stream whatever its OID is, so that check stays a plain test of column 0 and does not go through RequireBlockIfGiven. It also has to stay first: it covers the case where found is empty, and only after it is it safe to read found->at(1) and found->at(2). The source block is still checked before the target block, so when both are missing the failure names the source.

Take SetConnectivity with an existing stream, fromBlockOid 12 for an existing block and toBlockOid 0. Under the present lines the check on 12 passes, the check on 0 is skipped because 0 > 0 is false, and BlockOrNull yields 12 and an invalid QVariant. Under the new lines RequireBlockIfGiven accepts 12 because its column is not NULL, and accepts 0 because IsGiven(0) is false; OidOrNull then yields the same 12 and invalid QVariant. If fromBlockOid is 40 and no such object exists, both versions throw MissingObjectFailure(40) before anything is written to the connectivity.

For CreateDiagram, a caseOid of -1 skips RequireProcessCase and binds NULL both before and after, while a caseOid of 7 is checked and then bound as 7. The conversion of a non-finite value to 0.0 in the same row is a separate rule and keeps its expression. Callers rely on the convention too: the service interface states that block OIDs of 0 or less mean no block on that side, so the boundary has to stay exactly between 0 and 1.

Tests should pin that boundary through the public calls, since the helpers are private to the file. For CreateDiagram, caseOid values of -1 and 0 should succeed without a case, and a positive OID with no process case should be refused. For SetConnectivity, each end should be tried with 0 and -1, with an existing block, and with a positive OID that has no object. One more case with two different missing blocks should confirm that the failure names the source, and a stream OID of 0 should still be refused.

@@ -129,11 +129,24 @@
     }
 }
 
-// Turns an OID of 0 or less, meaning no block, into NULL. An end given as -1 is therefore stored
-// as NULL and read back as 0.
-QVariant BlockOrNull(qint32 oid) {
-    if (oid <= 0) return {};
+// Callers give an OID of 0 or less to say that there is nothing to refer to: a diagram without a
+// process case, or a stream end without a block. Whether an OID must exist and whether it is
+// stored both follow from this one test.
+bool IsGiven(qint32 oid) {
+    return oid > 0;
+}
+
+// The OID as it is stored, or NULL when none is given. A stream end given as -1 is therefore
+// stored as NULL and read back as 0.
+QVariant OidOrNull(qint32 oid) {
+    if (!IsGiven(oid)) return {};
     return oid;
+}
+
+// Refuses a block that is given but does not exist. The first argument is what the lookup of the
+// block answered: 1, or NULL when no object has the OID.
+void RequireBlockIfGiven(const QVariant& found, qint32 blockOid) {
+    if (IsGiven(blockOid) && found.isNull()) throw Failure(MissingObjectFailure(blockOid));
 }
 }  // namespace
 
@@ -150,12 +163,11 @@
     SqlTransaction transaction(db);
     // Checked inside the transaction, so the check and the insert work on the same state of the
     // database.
-    if (caseOid > 0) RequireProcessCase(db, caseOid);
+    if (IsGiven(caseOid)) RequireProcessCase(db, caseOid);
     const qint32 oid = db.NextOid();
     db.Execute(QStringLiteral("INSERT INTO diagrams (oid, name, case_oid, sheet_size,"
                               " diagram_value) VALUES (?, ?, ?, ?, ?)"),
-               {oid, name, caseOid > 0 ? QVariant(caseOid) : QVariant(), sheetSizeCode,
-                std::isfinite(value) ? value : 0.0});
+               {oid, name, OidOrNull(caseOid), sheetSizeCode, std::isfinite(value) ? value : 0.0});
     db.Audit(quillon.ApplicationName(), QStringLiteral("CreateDiagram"), oid, m_WriteMode);
     transaction.Commit();
     return oid;
@@ -292,13 +304,11 @@
                                              " (SELECT 1 FROM objects WHERE oid = ?)"),
                               {streamOid, fromBlockOid, toBlockOid});
     if (!found || found->at(0).isNull()) throw Failure(MissingObjectFailure(streamOid));
-    // An OID of 0 or less also finds no object, so a block is only called missing when its OID is
-    // positive. The stream has no such exception.
-    if (fromBlockOid > 0 && found->at(1).isNull())
-        throw Failure(MissingObjectFailure(fromBlockOid));
-    if (toBlockOid > 0 && found->at(2).isNull()) throw Failure(MissingObjectFailure(toBlockOid));
-    const QVariant from = BlockOrNull(fromBlockOid);
-    const QVariant to = BlockOrNull(toBlockOid);
+    // Either end may be without a block; the stream has no such exception.
+    RequireBlockIfGiven(found->at(1), fromBlockOid);
+    RequireBlockIfGiven(found->at(2), toBlockOid);
+    const QVariant from = OidOrNull(fromBlockOid);
+    const QVariant to = OidOrNull(toBlockOid);
     // One statement replaces the stream's row, or adds it.
     db.ExecuteLastWrite(
         QStringLiteral("INSERT INTO stream_connectivity (stream_oid, from_oid, to_oid,"
